The box-list editor tests do not check that a box's second DMX range is stored. Wherever they compare a grid row or the file text, range 2 is 1-512, which is also what untouched edits give, so a frame that ignored Spin2 and Spin4 would still pass. The channels held by the box behind a row are not compared either.

Please cover boxes whose second range differs from the default. Check their grid rows, boxes and file sections when they are added and updated, and check the edits when a row is selected or a new editor opens.

The editor gives every box two DMX ranges, and four spin edits feed them: Spin1 and Spin3 hold the first and last channel of range 1, and Spin2 and Spin4 do the same for range 2. The existing add, update and delete test moves only range 1. It sets Spin1 to 100 and Spin3 to 200 and then expects a row ending in "100-200|1-512". The second half of that text is what an untouched pair of edits produces.

That makes the check weak for range 2. Suppose the frame stored the constants 1 and 512 instead of reading Spin2 and Spin4. The row would still read "100-200|1-512", and the section would still hold Min2=1 and Max2=512. One test does give range 2 the value 1-100, but it then looks only at the bounds of the edits, not at the row or the box.

A second weakness is in what is compared. The opening comment says the tests check the box behind each row, but that comes down to which object BoxOfRow returns. TKelBox exposes Min1, Max1, Min2 and Max2, and these are the values the program later uses to send levels, so they deserve a direct comparison alongside the displayed text.

I want small fixture helpers for this, because the new cases need the same steps several times. SetRange takes the range number and the two channels. BoxRanges returns the box's four numbers in the form the grid uses, such as "1-512|100-200". SectionText returns the part of the file that belongs to one IP.

SetRange has to respect the coupling between the two edits of a range. The delete test already raises Spin3 to 400 before it sets Spin1 to 300, because Spin1's maximum follows Spin3's value and Spin3 still holds 200. The helper generalises that rule: when the new first channel lies above the current last channel, it sets the last channel first, and otherwise it starts with the first channel.

Two calls show the order. With range 2 at its starting values, SetRange(2, 100, 200) compares 100 with 512, so it sets Spin2 to 100 and then Spin4 to 200. With Spin3 at 200, SetRange(1, 300, 400) finds that 300 is greater than 200, so it sets Spin3 to 400 and then Spin1 to 300. The second call reproduces the order the delete test spells out by hand, so that test can use the helper, and so can the add test.

I leave the direct SetValue calls in the coupling test alone. Their order is the subject of that test, and hiding it in a helper would blur what is being checked. What I add there is the outcome for its box: the row and the box must read 300-400 and 1-100, and Spin2 and Spin4 must hold 1 and 100 after SelectRow.

For the file, comparing the whole text again would tie the new cases to the order of the sections, which the existing add, update and delete test already pins exactly. The new cases are about one box's four values. SectionText therefore searches for the bracketed IP line and cuts at the next opening bracket, or at the end of the file when no section follows. The keys and their order inside the section are still compared exactly.

The main new case adds three boxes before it checks any of them. Their ranges are 1-512 with 100-200, 10-20 with 300-400, and 30-40 with 410-420. Checking only after the last add matters, because each add rewrites the file, and a later add must not disturb the values of an earlier box. The numbers also differ between the two ranges of each box, so an exchange of the ranges would show up.

For the first of these boxes, setting only range 1 as the present test does leaves Min2=1 and Max2=512 in the file. With range 2 set to 100-200, the row must end in "1-512|100-200", BoxRanges must give the same text, and the section must end with Min2=100 and Max2=200. A frame that ignored Spin2 and Spin4 would fail all three comparisons.

A frame created later from the same root should show these boxes too, and its first row's ranges should be loaded into its edits. Row reads the fixture's own Editor, so I split its body into RowOf, which takes the frame, and let Row call it. The case can then compare each row of the second frame with the corresponding row of the first, and it expects Spin2 and Spin4 of the second frame to hold 100 and 200.

Update needs its own case, because it reads the edits by a different button. Two boxes get 100-400 and 200-300 as their second range. Selecting row 1 must load 100 and 400 again. Moving the edits to 20-30 and 150-250 must leave the file as it was until Button2 is pressed, and pressing it must change the first box and not the second. Selecting row 2 afterwards must bring back 1-512 and 200-300.

I choose ranges that avoid guesses about the frame. Every range stays between 1 and 512 with its first channel below its last, so neither clamping nor the display of a one-channel range comes into play. I also do not assert a live bound for range 2 while the edits move, since that rule is only spelled out for Spin1 and Spin3. The starting values of Spin2 and Spin4 can be asserted directly, because an untouched box already shows 1-512 for range 2.

The program itself needs no change, and the existing expectations keep their values. The opening comment should mention the new helpers, since it describes what the helpers do. The box accessors come from the TKelBox declaration that the box fixture already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the box-list setup frame that the root creates. The fixture points the root's definitions
  * folder at a temporary folder before creating the frame, so every write lands in that folder's
- * file. Helpers add a box by typing its IP and pressing Button3, read a grid row as joined cells,
- * and read back the keys of the WanBoxes section. Each test then drives the frame through Edit1,
+ * file. Helpers add a box by typing its IP and pressing Button3, set one of the two ranges, read a
+ * grid row as joined cells, read the ranges held by the box behind a row, and read back the keys of
+ * the WanBoxes section or one box's own section. Each test then drives the frame through Edit1,
  * the four spin edits and the buttons. It checks the grid, the box behind each row, the dialogs
  * recorded by the scripted dialogs and the exact text of the file.
  */
@@ -54,14 +55,40 @@
         Editor->Edit1->SetText(Ip);
         Editor->Button3Click(Editor->Button3);
     }
-    // Joins cells 0 to 3 of row R with "|". The header's first cell is empty, so row 0 reads
-    // "|IP|Range 1|Range 2".
-    std::string Row(int R) const
+    // Sets range 1 (Spin1 and Spin3) or range 2 (Spin2 and Spin4) to First-Last. The first
+    // channel's maximum follows the last channel's value, so a range that starts above the old last
+    // channel raises the last channel first.
+    void SetRange(int Range, int First, int Last)
+    {
+        TXcExtSpinEdit* FirstSpin = Range == 1 ? Editor->Spin1 : Editor->Spin2;
+        TXcExtSpinEdit* LastSpin = Range == 1 ? Editor->Spin3 : Editor->Spin4;
+        if (First > LastSpin->Value()) {
+            LastSpin->SetValue(2, Last);
+            FirstSpin->SetValue(2, First);
+        } else {
+            FirstSpin->SetValue(2, First);
+            LastSpin->SetValue(2, Last);
+        }
+    }
+    // Joins cells 0 to 3 of row R of Frame with "|". The header's first cell is empty, so row 0
+    // reads "|IP|Range 1|Range 2".
+    static std::string RowOf(const TKelBoxesFrame& Frame, int R)
     {
         std::string Text;
         for (int C = 0; C < 4; ++C)
-            Text += (C ? "|" : "") + Editor->StringGrid1->Cells(C, R);
+            Text += (C ? "|" : "") + Frame.StringGrid1->Cells(C, R);
         return Text;
+    }
+    std::string Row(int R) const { return RowOf(*Editor, R); }
+    // The ranges held by the box behind row R, written as the grid writes them: "1-512|1-512". It
+    // gives "" for a row without a box.
+    std::string BoxRanges(int R) const
+    {
+        const TKelBox* Box = Editor->BoxOfRow(R);
+        if (!Box)
+            return "";
+        return std::to_string(Box->Min1()) + "-" + std::to_string(Box->Max1()) + "|" +
+               std::to_string(Box->Min2()) + "-" + std::to_string(Box->Max2());
     }
     // Reads the written file back and returns the WanBoxes keys in file order, comma-joined. It
     // gives "" once that section is gone.
@@ -71,6 +98,18 @@
         TStringList Keys;
         Ini.ReadSection("WanBoxes", &Keys);
         return Keys.CommaText();
+    }
+
+    // The written section of one box, from its header line up to the next section or the end of the
+    // file. It gives "" when the file has no such section.
+    std::string SectionText(const std::string& Ip) const
+    {
+        const std::string Text = ReadFileText(Folder.File());
+        const size_t Start = Text.find("[" + Ip + "]\r\n");
+        if (Start == std::string::npos)
+            return "";
+        const size_t End = Text.find('[', Start + 1);
+        return End == std::string::npos ? Text.substr(Start) : Text.substr(Start, End - Start);
     }
 
     // Its File() is the box list that the frame rewrites after each add, update and delete.
@@ -106,6 +145,9 @@
     // "1-512".
     EXPECT_EQ(Editor->Spin1->Value(), 1);
     EXPECT_EQ(Editor->Spin3->Value(), 512);
+    // Spin2 and Spin4 start range 2 the same way.
+    EXPECT_EQ(Editor->Spin2->Value(), 1);
+    EXPECT_EQ(Editor->Spin4->Value(), 512);
 }
 
 // ValidateIp is given the row being edited, so an IP already held by that same row is no conflict.
@@ -164,10 +206,8 @@
               "[WanBoxes]\r\n127.0.0.5=KEL2-10-00:00:00\r\n"
               "[127.0.0.5]\r\nMin1=1\r\nMax1=512\r\nMin2=1\r\nMax2=512\r\n");
 
-    // The first channels of range 1 become 100 and 200, so the next box gets "100-200" while range
-    // 2 keeps "1-512".
-    Editor->Spin1->SetValue(2, 100);
-    Editor->Spin3->SetValue(2, 200);
+    // Only range 1 is changed, so the next box gets "100-200" while range 2 keeps "1-512".
+    SetRange(1, 100, 200);
     Add("127.0.0.6");
     EXPECT_EQ(Editor->StringGrid1->RowCount(), 3);
     EXPECT_EQ(Row(2), "KEL2/10|127.0.0.6|100-200|1-512");
@@ -223,6 +263,82 @@
     EXPECT_EQ(ReadFileText(Folder.File()), Before);
 }
 
+// All boxes are added before the first check, so a later add that disturbed an earlier box would
+// show. The two ranges of a box always differ, so exchanged ranges would show too.
+TEST_F(KelBoxesEditor, BothRangesReachTheRowTheBoxAndTheFile)
+{
+    struct TCase {
+        const char* Ip;
+        int First1;
+        int Last1;
+        int First2;
+        int Last2;
+        const char* Ranges;
+        const char* Section;
+    };
+    const TCase Cases[] = {
+        {"127.0.0.5", 1, 512, 100, 200, "1-512|100-200",
+         "[127.0.0.5]\r\nMin1=1\r\nMax1=512\r\nMin2=100\r\nMax2=200\r\n"},
+        {"127.0.0.6", 10, 20, 300, 400, "10-20|300-400",
+         "[127.0.0.6]\r\nMin1=10\r\nMax1=20\r\nMin2=300\r\nMax2=400\r\n"},
+        {"127.0.0.7", 30, 40, 410, 420, "30-40|410-420",
+         "[127.0.0.7]\r\nMin1=30\r\nMax1=40\r\nMin2=410\r\nMax2=420\r\n"},
+    };
+    for (const TCase& C : Cases) {
+        SetRange(1, C.First1, C.Last1);
+        SetRange(2, C.First2, C.Last2);
+        Add(C.Ip);
+    }
+    // A new editor of the same root has the same rows.
+    TEditorPtr Again(static_cast<TKelBoxesFrame*>(Root->CreateSetupFrame(nullptr)));
+    int R = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Ip);
+        ++R;
+        EXPECT_EQ(Row(R), std::string("KEL2/10|") + C.Ip + "|" + C.Ranges);
+        EXPECT_EQ(BoxRanges(R), C.Ranges);
+        EXPECT_EQ(SectionText(C.Ip), C.Section);
+        EXPECT_EQ(RowOf(*Again, R), Row(R));
+    }
+    // Its edits hold both ranges of the box in row 1.
+    EXPECT_EQ(Again->Spin1->Value(), 1);
+    EXPECT_EQ(Again->Spin3->Value(), 512);
+    EXPECT_EQ(Again->Spin2->Value(), 100);
+    EXPECT_EQ(Again->Spin4->Value(), 200);
+}
+
+TEST_F(KelBoxesEditor, UpdateGivesTheRangesOfTheEditsToTheSelectedBoxAlone)
+{
+    SetRange(2, 100, 400);
+    Add("127.0.0.5");
+    SetRange(2, 200, 300);
+    Add("127.0.0.6");
+
+    Editor->StringGrid1->SetRow(1);
+    EXPECT_EQ(Editor->Spin2->Value(), 100);
+    EXPECT_EQ(Editor->Spin4->Value(), 400);
+    const std::string Before = ReadFileText(Folder.File());
+    SetRange(1, 20, 30);
+    SetRange(2, 150, 250);
+    EXPECT_EQ(ReadFileText(Folder.File()), Before) << "the edits alone write nothing";
+
+    Editor->Button2Click(Editor->Button2);
+    EXPECT_EQ(Row(1), "KEL2/10|127.0.0.5|20-30|150-250");
+    EXPECT_EQ(BoxRanges(1), "20-30|150-250");
+    EXPECT_EQ(SectionText("127.0.0.5"), "[127.0.0.5]\r\nMin1=20\r\nMax1=30\r\nMin2=150\r\nMax2=250\r\n");
+    EXPECT_EQ(Row(2), "KEL2/10|127.0.0.6|1-512|200-300");
+    EXPECT_EQ(BoxRanges(2), "1-512|200-300");
+    EXPECT_EQ(SectionText("127.0.0.6"), "[127.0.0.6]\r\nMin1=1\r\nMax1=512\r\nMin2=200\r\nMax2=300\r\n");
+    EXPECT_EQ(ListedBoxes(), "127.0.0.5,127.0.0.6");
+
+    // Selecting the other row replaces both ranges in the edits.
+    Editor->StringGrid1->SetRow(2);
+    EXPECT_EQ(Editor->Spin1->Value(), 1);
+    EXPECT_EQ(Editor->Spin3->Value(), 512);
+    EXPECT_EQ(Editor->Spin2->Value(), 200);
+    EXPECT_EQ(Editor->Spin4->Value(), 300);
+}
+
 // A second add of a listed IP shows the conflict message and changes neither the grid nor the
 // file.
 TEST_F(KelBoxesEditor, AnIpAlreadyListedIsNotAddedAgain)
@@ -265,6 +381,10 @@
     // range 2's first channel (1), Spin1 a maximum of 400 and Spin3 a minimum of 300.
     Editor->SelectRow();
     EXPECT_EQ(Editor->Spin4->MinValue(), 1) << "range 2's last channel may go down to its first";
+    EXPECT_EQ(Editor->Spin2->Value(), 1);
+    EXPECT_EQ(Editor->Spin4->Value(), 100);
+    EXPECT_EQ(Row(1), "KEL2/10|127.0.0.5|300-400|1-100");
+    EXPECT_EQ(BoxRanges(1), "300-400|1-100");
     EXPECT_EQ(Editor->Spin1->MaxValue(), 400);
     EXPECT_EQ(Editor->Spin3->MinValue(), 300);
 }
@@ -272,13 +392,9 @@
 TEST_F(KelBoxesEditor, AfterADeleteTheEditsShowTheBoxNowInTheSelectedRow)
 {
     Add("127.0.0.5");
-    Editor->Spin3->SetValue(2, 200);
-    Editor->Spin1->SetValue(2, 100);
+    SetRange(1, 100, 200);
     Add("127.0.0.6");
-    // The last channel is raised first. Spin1's maximum follows Spin3's value, so 300 could not be
-    // set while Spin3 still held 200.
-    Editor->Spin3->SetValue(2, 400);
-    Editor->Spin1->SetValue(2, 300);
+    SetRange(1, 300, 400);
     Add("127.0.0.7");
     TKelBox* First = Editor->BoxOfRow(1);
     TKelBox* Third = Editor->BoxOfRow(3);
